Make the log and the history file of a number succeed or fail together. Today, if log.NNN is created but game.NNN is not, opening still reports success, and the game runs without a record and without a message. Such a number should be skipped, leaving no stray log behind. When no number can be used, the console says that logs and game records are off, yet the next new game opens game.300 and empties it, destroying an earlier game. Records should then stay off until fresh files are opened successfully. If a new game without a log cannot open its history file, it should print an error.

The console keeps two files per number, log.NNN and game.NNN, and the comments promise that they stay matched. The search in OpenFreshLogFiles honours that when it looks for a free number, because it skips a number when either name exists. It stops honouring it at the moment of creation, and BeginNextGame forgets it again after the search has failed. Both come from treating the two files as separate matters once a number is chosen.

The first gap is in the loop. The log is opened with "wx" and its result is checked. The history file is opened with "w+x" straight into history_file, and the function returns 1 whatever happened. If that second fopen fails, the caller is told that all is well while history_file is null.

Take a folder where the check finds neither log.005 nor game.005, but game.005 cannot be created, for example because another process creates it between the check and the fopen. Today log_number becomes 5, log_file is open, history_file is null and the result is 1. With the change, the new log.005 is closed and deleted, the search goes on, and if 6 is free and both its files can be created, the pair becomes log.006 and game.006.

The second gap destroys data. When the search fails, log_number is set to kLastLogNumber, which is 300, and the message says that logs and game records are off. That 300 only marks the end of the range; it does not mean that this program run may write to game.300. BeginNextGame does not know the difference: with no log open it opens the history file for log_number with "w+", which empties it.

A concrete run shows it. The current pair is log.300 and game.300, a move has been played, and a new game starts. The search begins at 301, so the loop body never runs, and the message about log.001 to log.300 is printed. A move is played and another new game starts. Now log_file is null, so the present lines open game.300 with "w+" and the record of the earlier game is gone. With the change that second start opens nothing, and game.300 keeps its contents.

The obvious small fix would be to open the history file in the no-log branch only when history_file is not null. That would also cover this run, but it would change another case: if both files were simply closed beforehand, the no-log branch today still starts a history file under the current number. I want to keep that. The code therefore has to remember why there is no file, so I keep a file-local flag, records_given_up, which is set when the search fails and cleared when a pair is opened.

The flag alone does not block the branch; history_file must be null as well. If other code has opened a history file since the failure, it is still closed and reopened as today. I consider that unlikely, but the extra condition costs nothing and leaves such a caller alone. Whether some start-up path opens a log under its own number after a failed search still has to be checked; that path would not clear the flag, although with a log open the flag is not consulted at all.

For creation I put both fopen calls into one function that returns either two open streams or two null ones, along with the name that failed. The loop then has a single condition to test, and it cannot publish half a pair into log_file and history_file. The alternative of keeping the log and warning about the missing history file would leave a number with a log and no game, which is exactly the mismatch the search tries to avoid.

Deleting the log after a failed history file is safe because the log was created with "wx" a moment earlier, so it is ours and empty. If the deletion itself fails, an empty log remains and the next search simply counts that number as taken. The history file keeps its exclusive mode too, so a file that appears between the check and the creation is never overwritten.

If every number fails in this way, the loop creates and deletes a log for each free number before it gives up. That is at most 300 attempts on a path that should be rare. The result is 0, and the message names the first file that could not be created, which may now be a game file. This does mean that a folder accepting logs but no history files now gets no log at all. That agrees with the message, which speaks of both.

The three failure messages share their beginning, their ending, the assignment of 300 and the flush. Since the flag now has to be set in each of those cases, I gather all of that in one helper that takes the reason. The printed texts must stay exactly as they are, including the two spaces after "ERROR." and the wording "all exist" for an exhausted range. The last number in that text comes from std::to_string, and 300 prints the same way as under "%03d".

The remaining silent case is the no-log branch when its fopen fails. Its number does not change, so trying again at every new game does no harm and lets records resume once the folder is usable. I keep that retry and add an error line naming the file and saying that this game has no record. The line appears for each affected game, which is right, because each of those games lacks its record. In this branch "w+" still empties the file of the current number for the new game, as its comment says.

The file change moves out of BeginNextGame into a function of its own, called at the same point and under the same game_started condition. The order relative to the settings being restored afterwards stays the same. One visible difference remains: after a failure caused by a missing folder, creating the folder later no longer makes game.300 appear at the next new game. Records come back when OpenFreshLogFiles next succeeds.

Tests should pin down the run at number 300, checking that game.300 is byte for byte the same after two further new games and that history_file is null. Another should make game.NNN impossible to create while the existence check does not see it. A dangling symbolic link probably does this, if the check follows links. It should then expect the next number for both files and no log left at the skipped one. A third should start a new game with the log closed and an ordinary number, and expect an emptied history file as today. The existing failure messages deserve an exact comparison as well.

@@ -1,5 +1,6 @@
-// Game logs (log.NNN) and history files (game.NNN), the start of a new game and side switches without
-// a move. The history file's records themselves are the game record's (game/game.h).
+// Game logs (log.NNN) and history files (game.NNN), which are created as a pair, the start of a new
+// game and side switches without a move. The history file's records themselves are the game record's
+// (game/game.h).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,12 @@
 namespace console {
 
 // Number shared by the current log and history file. BeginNextGame searches upward from the number
-// after it.
+// after it. After a failed search it is 300, which then only marks the end of the range: the files
+// of that number may belong to an earlier game.
 int log_number = 1;
 std::string log_file_name;
-// Nonzero makes BeginNextGame change files; it is cleared there, so a second call before it is set
-// again keeps the same files.
+// Nonzero makes BeginNextGame change files, unless the records have been given up; it is cleared
+// there, so a second call before it is set again keeps the same files.
 int game_started = 0;
 int new_game_flag = 0;
 // Filled by SaveNewGameSettings and copied back by BeginNextGame, so a setting carried this way
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kLastLogNumber = 300;
+
+// True from a failed OpenFreshLogFiles until one succeeds: log_number is then not ours to write to.
+bool records_given_up = false;
 
 std::string NumberedName(const char* kind, int number) {
   // The 16 extra bytes hold the slash, "game.", three digits and the terminator; number 7 gives
@@ -35,6 +40,52 @@
   char name[PATH_BUFFER_SIZE + 16];
   std::snprintf(name, sizeof name, "%s/%s.%03d", log_path, kind, number);
   return name;
+}
+
+// The new files of one number. Either both streams are open, or both are null and failed_name tells
+// which file could not be created.
+struct RecordPair {
+  std::FILE* log = nullptr;
+  std::FILE* game = nullptr;
+  std::string log_name;
+  std::string failed_name;
+};
+
+// Either name being taken rules out the number, which keeps the pair matched: with log.001 and
+// game.002 present, the search settles on 3.
+bool NumberIsTaken(int number) {
+  return platform::FileExists(NumberedName("log", number)) ||
+         platform::FileExists(NumberedName("game", number));
+}
+
+// Exclusive creation: a file that appeared since the check is not overwritten either.
+RecordPair CreateRecordPair(int number) {
+  RecordPair pair;
+  pair.log_name = NumberedName("log", number);
+  pair.log = std::fopen(pair.log_name.c_str(), "wx");
+  if (!pair.log) {
+    pair.failed_name = pair.log_name;
+    return pair;
+  }
+  const std::string game_name = NumberedName("game", number);
+  pair.game = std::fopen(game_name.c_str(), "w+x");
+  if (!pair.game) {
+    // The log was created just now and is empty, so it goes again with its missing partner.
+    std::fclose(pair.log);
+    pair.log = nullptr;
+    std::remove(pair.log_name.c_str());
+    pair.failed_name = game_name;
+  }
+  return pair;
+}
+
+// Turns logs and game records off with a message; returns 0, the result OpenFreshLogFiles gives then.
+int GiveUpRecords(const std::string& reason) {
+  log_number = kLastLogNumber;
+  records_given_up = true;
+  std::printf("ERROR.  %s; logs and game records are off.\n", reason.c_str());
+  std::fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -61,45 +112,56 @@
 }
 
 // Closes the old pair first, then takes the lowest number from first up to 300 for which neither
-// file exists. Returns 0 with both files closed when none can be opened.
+// file exists and both can be created. Returns 0 with both files closed when there is none; the
+// records then stay off until a later call succeeds.
 int OpenFreshLogFiles(int first) {
   CloseLogFiles();
-  if (!platform::IsDirectory(log_path)) {
-    std::printf("ERROR.  log folder %s does not exist; logs and game records are off.\n", log_path);
-    std::fflush(stdout);
-    log_number = kLastLogNumber;
-    return 0;
-  }
+  if (!platform::IsDirectory(log_path))
+    return GiveUpRecords(std::string("log folder ") + log_path + " does not exist");
   std::string failed_name;
   for (int number = first < 1 ? 1 : first; number <= kLastLogNumber; ++number) {
-    const std::string log_name = NumberedName("log", number);
-    const std::string game_name = NumberedName("game", number);
-    // Either name being taken rules out the number, which keeps the pair matched: with log.001 and
-    // game.002 present, the search settles on 3.
-    if (platform::FileExists(log_name) || platform::FileExists(game_name)) continue;
-    // Exclusive creation: a log that appeared meanwhile is not overwritten either.
-    std::FILE* log = std::fopen(log_name.c_str(), "wx");
-    if (!log) {
+    if (NumberIsTaken(number)) continue;
+    const RecordPair pair = CreateRecordPair(number);
+    if (!pair.log) {
       // Only the first failure is kept; it also tells the final message apart from the case where
       // every number was in use.
-      if (failed_name.empty()) failed_name = log_name;
+      if (failed_name.empty()) failed_name = pair.failed_name;
       continue;
     }
+    records_given_up = false;
     log_number = number;
-    log_file = log;
-    log_file_name = log_name;
-    history_file = std::fopen(game_name.c_str(), "w+x");
+    log_file = pair.log;
+    log_file_name = pair.log_name;
+    history_file = pair.game;
     return 1;
   }
-  log_number = kLastLogNumber;
-  if (!failed_name.empty())
-    std::printf("ERROR.  unable to create %s; logs and game records are off.\n", failed_name.c_str());
-  else
-    std::printf("ERROR.  %s/log.001 to log.%03d all exist; logs and game records are off.\n", log_path,
-                kLastLogNumber);
-  std::fflush(stdout);
-  return 0;
-}
+  if (!failed_name.empty()) return GiveUpRecords("unable to create " + failed_name);
+  return GiveUpRecords(NumberedName("log", 1) + " to log." + std::to_string(kLastLogNumber) +
+                       " all exist");
+}
+
+namespace {
+
+// Changes the files for a new game after one in which a move was played.
+void ChangeRecordFiles() {
+  if (log_file) {
+    // OpenFreshLogFiles closes the finished game's files itself before looking for a higher number.
+    OpenFreshLogFiles(log_number + 1);
+    return;
+  }
+  // After a failed search "w+" would empty game.300, the record of an earlier game.
+  if (records_given_up && !history_file) return;
+  if (history_file) std::fclose(history_file);
+  // Without a log the number stays the same, and "w+" empties that history file for the new game.
+  const std::string game_name = NumberedName("game", log_number);
+  history_file = std::fopen(game_name.c_str(), "w+");
+  if (!history_file) {
+    std::printf("ERROR.  unable to open %s; this game has no record.\n", game_name.c_str());
+    std::fflush(stdout);
+  }
+}
+
+}  // namespace
 
 void BeginNextGame() {
   new_game_flag = 0;
@@ -138,19 +200,7 @@
   board::wtm = 1;
   eval::move_number = 1;
 
-  if (game_started) {
-    const int had_log = log_file != nullptr;
-    if (had_log) {
-      // OpenFreshLogFiles closes the finished game's files itself before looking for a higher
-      // number.
-      OpenFreshLogFiles(log_number + 1);
-    } else {
-      if (history_file) std::fclose(history_file);
-      // Without a log the number stays the same, and "w+" empties that history file for the new
-      // game.
-      history_file = std::fopen(NumberedName("game", log_number).c_str(), "w+");
-    }
-  }
+  if (game_started) ChangeRecordFiles();
 
   kibitz_level = new_game_settings.kibitz_level;
   book_width = new_game_settings.book_width;
